Joining two cues puts a stray blank at the seam in several Chinese and Japanese cases. A line ending in ～ or ］, in a kana mark such as ・ or ｡, or in a character followed by a combining mark or variation selector is treated like Latin text, so "好～" and "世界" become "好～ 世界". A line that already ends or begins with a blank, ideographic space included, gets a second one. None of these seams should gain a blank. This matters because the joined text becomes the cue's text and the user must then clean it up by hand.

The decision about the blank rests on two scalars, the last one of the text before the seam and the first one of the text after it. writingOf sorts each into spaced, unspaced, closed or shared, and needsBlank combines the two results. The combination rule looks sound to me. The trouble lies in what reaches it, because writingOf falls back to spaced for everything it does not recognise, and spaced is the kind that asks for a blank.

The first gap is in the full-width marks. The present condition accepts U+3001 to U+303F, U+FF01 to U+FF0F and U+FF1A to U+FF20. The full-width forms follow the order of ASCII, where digits and letters divide the marks into four stretches, and only the first two stretches are covered. The marks ［ to ｀ at U+FF3B to U+FF40 and ｛ to ～ at U+FF5B to U+FF5E are left out, and so are the white parentheses ｟ and ｠ that follow. As a result （ is closed while ［ is spaced, although both are full-width brackets.

Take "好～" and "世界". The last scalar before the seam is ～, U+FF5E. It lies above U+FF20, it is not ー, and it is outside the shared range, so left is spaced. The right side starts with a Han character and is unspaced. In needsBlank neither side is closed, isUnspaced is true and goesOn(left) is false, so the result is true and the joined line is "好～ 世界". With the missing stretches recognised, left is closed, needsBlank returns false at once, and the line is "好～世界".

The second gap concerns kana. The documentation of Characters::script says that ー and marks belong to no single script, and the present code makes an exception for ー alone. The same reasoning applies to ・, to the spacing voicing marks at U+309B and U+309C, to ゠, and to the half-width marks ｡｢｣､･ with ｰ, ﾞ and ﾟ. I want these to be unspaced rather than closed. A half-width mark does not bring room of its own, and as unspaced they behave exactly as ー does: no blank before more Japanese, but still one before a Latin word.

The third gap is in lastScalar. It looks at the last two code units, which is enough for a surrogate pair but says nothing about whether that scalar is a character in its own right. か followed by U+3099 is what the reader sees as が, yet the scalar examined is U+3099, which belongs to no kana script. An ideograph with a variation selector has the same problem.

As an example, let the first text be 葛 followed by U+E0100 and the second 城. The last two code units are the surrogate pair of U+E0100, writingOf calls that spaced, and a blank lands between two Han characters. If marks are passed over, the scalar examined is 葛, both sides are unspaced, and needsBlank returns false. For an e followed by U+0301 the scalar becomes e instead of the accent. Both are spaced, so Latin text in decomposed form keeps the blank it gets today.

The fourth gap is a blank that is already there. For "Hello " and "world" the last scalar is a space, which is spaced, so a second blank is added. An ideographic space at U+3000 fares no better, because the closed range begins at U+3001. A blank brings its own room in the same sense as a full-width mark does, so treating it as closed gives the right answer without another condition in needsBlank. Characters::isBlank covers tabs and general category Zs, which includes both U+00A0 and U+3000.

I considered trimming both sides before joining them. That would also avoid double blanks, but it would remove characters that the user may have put there on purpose, such as an ideographic space used for layout. Leaving the text alone and only withholding the extra blank is the smaller intervention, and "你好 " with "世界" then keeps its single blank.

For the combining marks, Characters::Cursor would give whole grapheme clusters, but it may throw a PlatformError when the segmentation rules cannot be loaded, and joining two lines should not acquire that failure. QChar::isMark is enough for this purpose. Since several marks can follow one character, there is no fixed number of code units to inspect from the end, and Scalars only walks forwards. So I walk over the whole text and remember the last scalar that is no mark. A cue line is short, so the cost does not matter.

If a text consists of marks alone, the walk remembers nothing and returns 0. writingOf should sort 0 as spaced, since it matches none of the ranges, and that is also what a lone U+3099 probably gets today. On the other side of the seam I keep taking the first scalar as it is, because a well-formed line does not begin with a combining mark. One consequence is worth knowing: the ideographic tone marks at U+302A to U+302D fall into the closed range today, and at the end of a text they are now passed over in favour of the character they belong to.

The rest of the rule stays as it is. "你" and "A" still get a blank, and so do "…" and "…", because both are shared and neither side is unspaced. Full-width digits and letters must remain outside the closed stretches, since they form words and numbers rather than punctuation. The function in CueEditing that assigns the result of LineJoining::joined to cue.text needs no change, as the signature and the line structure are unaffected.

The test of LineJoining already compares rows of first, second and joined, so new cases fit in as rows. I would pin down "好～" with "世界", "你好" with "［笑］", "マイケル・" with "ジャクソン", か plus U+3099 with "ある", and 葛 plus U+E0100 with "城", each without a blank. "Hello " with "world" and a text ending in U+3000 should come out with only the blank they brought. As counterparts, "ー" with "Hello", a decomposed é with a Latin word, and a full-width digit with a Latin word should each still get one, so that the wider ranges do not swallow too much.

@@ -4,7 +4,9 @@
  * text goes on in the line of the first text that has the same group. Otherwise the last line of
  * the first text goes on with the first line of the second. Whether a blank goes between the two
  * parts depends on the kind of writing on each side of the seam, worked out by needsBlank from
- * writingOf.
+ * writingOf. A combining mark or a variation selector at the end of the first part is passed over
+ * in favour of the character it belongs to, and a blank that stands at the seam already is not
+ * doubled.
  */
 #include "core/text/LineJoining.h"
 
@@ -25,10 +27,31 @@
 enum class Writing
 {
     spaced,   ///< Words stand apart.
-    unspaced, ///< Chinese and Japanese.
-    closed,   ///< Full-width marks, which bring their own room.
+    unspaced, ///< Chinese and Japanese, with the marks of kana.
+    closed,   ///< Full-width marks and blanks, which bring their own room.
     shared    ///< Marks of both: …—“”·
 };
+
+/// Marks as wide as an ideograph, with their room inside: 、。《》「」！（）：？［］｛｝～ and their like.
+bool isFullWidthMark(char32_t scalar)
+{
+    // The full-width forms follow the order of ASCII, where digits and letters divide the marks
+    // into four stretches. Full-width digits and letters themselves are no marks.
+    return (scalar >= 0x3001 && scalar <= 0x303F) || // 、 and what follows it
+           (scalar >= 0xFF01 && scalar <= 0xFF0F) || // ！ to ／
+           (scalar >= 0xFF1A && scalar <= 0xFF20) || // ： to ＠
+           (scalar >= 0xFF3B && scalar <= 0xFF40) || // ［ to ｀
+           (scalar >= 0xFF5B && scalar <= 0xFF60);   // ｛ to ～, then ｟ and ｠
+}
+
+/// Marks that stand among kana but belong to no single script, so that the script does not tell.
+/// The ranges take in some kana as well, which are unspaced anyway.
+bool isKanaMark(char32_t scalar)
+{
+    return (scalar >= 0x309B && scalar <= 0x30A0) || // the voicing marks ゛ and ゜, and ゠
+           (scalar >= 0x30FB && scalar <= 0x30FC) || // ・ and ー
+           (scalar >= 0xFF61 && scalar <= 0xFF9F);   // the half-width forms, ｡ to ﾟ
+}
 
 Writing writingOf(char32_t scalar)
 {
@@ -41,32 +64,36 @@
     default:
         break;
     }
-    if ((scalar >= 0x3001 && scalar <= 0x303F) || (scalar >= 0xFF01 && scalar <= 0xFF0F) ||
-        (scalar >= 0xFF1A && scalar <= 0xFF20))
+    if (Characters::isBlank(scalar) || isFullWidthMark(scalar))
         return Writing::closed;
-    if (scalar == U'ー')
+    if (isKanaMark(scalar))
         return Writing::unspaced;
     return scalar == U'·' || (scalar >= 0x2010 && scalar <= 0x2027) ? Writing::shared : Writing::spaced;
 }
 
-char32_t lastScalar(QStringView text)
+/// The last scalar of `text` that is no combining mark: か for か with U+3099, the ideograph for an
+/// ideograph with a variation selector.
+char32_t lastBase(QStringView text)
 {
     char32_t last = 0;
-    // The last two code units hold the last scalar even when it is a surrogate pair; the loop
-    // keeps whatever Scalars yields last. An empty text gives 0, but line() only asks when both
-    // sides hold text.
-    for (const char32_t scalar : Characters::Scalars(text.last(std::min<qsizetype>(2, text.size()))))
-        last = scalar;
+    // Any number of marks may follow a character, so no fixed number of code units at the end is
+    // sure to hold it; the loop goes over the whole text, which is one line of a cue. A text of
+    // marks alone gives 0, which counts as spaced.
+    for (const char32_t scalar : Characters::Scalars(text)) {
+        if (!QChar::isMark(scalar))
+            last = scalar;
+    }
     return last;
 }
 
 bool needsBlank(QStringView before, QStringView after)
 {
-    const Writing left = writingOf(lastScalar(before));
+    const Writing left = writingOf(lastBase(before));
     const Writing right = writingOf(*Characters::Scalars(after).begin());
-    // No blank goes next to a full-width mark. Otherwise a blank goes in unless one side is
+    // No blank goes next to a full-width mark, nor next to a blank that is there already: "好～"+"世界"
+    // and "Hello "+"world" are simply put together. Otherwise a blank goes in unless one side is
     // unspaced and both sides are unspaced or shared. So "你好"+"世界" and "你好"+"…" join without one,
-    // "Hello"+"world" and "你"+"A" get one, and "…"+"…" gets one too.
+    // as does "マイケル・"+"ジャクソン"; "Hello"+"world" and "你"+"A" get one, and "…"+"…" gets one too.
     if (left == Writing::closed || right == Writing::closed)
         return false;
     const auto goesOn = [](Writing writing) { return writing == Writing::unspaced || writing == Writing::shared; };
